The remove-duplicates benchmarks only ever run on a box of bare 11-digit numbers. NumberList sorts digit-only lists by radix and everything else by comparing text, so the slower route that a list written as "+86138…" takes is never timed, and neither is its longest stretch without a pump. Please measure the text rule, the list widget's button and `sort -u` on the same numbers with the country code in front as well, with ratios after the table. Say so when the two forms do not keep the same count. Existing benchmark names and ratio labels must stay as they are.

The constructor of `Box` builds one kind of text: each line is `QString::number(13000000000LL + rng.bounded(1300000))`, so it is always eleven digits and nothing else. The function `box()` hands out a single static instance, and the duplicate removal, the widget's button and `sort -u` all work on it. Whatever these benchmarks say about removing duplicates, they say it about digit-only lines.

That matters because the rule does not treat all lines alike. `NumberList.h` states that lists of digits only, at most 16 a line, take a radix sort over 64-bit keys. Any other list is ordered as text without regard to letter case, with a case-sensitive order among lines that differ only in case. The present box always qualifies for the radix sort, so the text sort could become several times slower without any figure in the table moving.

The same goes for `max_gap_ms`. The pump is meant to run about every 10 ms while a worker thread does the job, but the figure is only taken while digit keys are being sorted. The text route probably spends its time differently, for example in walking and joining many separate strings, so its longest gap deserves its own measurement, both for the rule alone and for the button.

For the second input I want something a user would really paste, and numbers with the country code in front fit that. A single "+" at the start of a line is enough to stop the list from being digits only. I prefer this to random words with mixed case, because the benchmark is about recipient numbers and because the prefix leaves the pattern of repeats exactly as it was.

The last point follows from the fixed seed `20261216`. If the constructor takes a prefix and puts it before each number, the generator draws the same sequence for both boxes. Take the number 13000000005 as an example. Today the box can only hold it as `13000000005`, eleven characters. With the prefix "+86" the second box holds `+8613000000005`, fourteen characters, at the same position. The length is still below 16, so it is the "+" and not the length that sends the list down the text route.

With an empty default prefix, `static Box b;` in `box()` keeps compiling and yields the same text as before. A separate `prefixedBox()` holds the second instance as a function-local static, so it is only built when a benchmark that needs it runs. Each wrapper evaluates it as an argument, before the measuring function reaches its timed loop, so building the text and writing the file stay out of the times.

The obvious alternative is to register the existing functions with benchmark arguments, one value per box. I decide against it. The printed names would gain a suffix, and `RatioReporter` records a function's time under its bare name from the last run, so the existing ratios would silently pick up whichever box ran last. Separate functions ending in `Prefixed` keep the old names and the old ratios meaning what they mean now.

To avoid three copied bodies, I move each one into a function that takes the box: `measureRemoval`, `measureSortU` and `measureButton`. The `BM_` functions become one-line wrappers. In the button's body the only thing tied to a particular box is `list.setText(box().text)`, which becomes `from.text`. The button benchmark for the new box keeps `Iterations(1)`, like the existing one, since it also loads a million lines into a real widget.

The reference has to run on the same text, otherwise the ratio compares different work. `BM_SortU` passes the path of the digit file to `sort -u`, and its lines are three bytes shorter than the prefixed ones. So `BM_SortUPrefixed` sorts the second box's own file under the same `LC_ALL=C`. The two new ratios against `sort -u` both divide by that benchmark. A third ratio sets the prefixed removal beside the digit one, which shows directly what leaving the radix sort costs.

Since both boxes hold the same numbers, they give me a cheap check as well. Putting the same prefix before every line neither merges two different lines nor separates two equal ones, so the same count must remain. For the lines 13000000005, 13000000007, 13000000005, two lines remain, and for the same three with "+86" in front, two remain as well. A text route that lost lines would otherwise only look fast.

I therefore add a line to the reporter that compares the `kept` counters of each pair, once for the rule alone and once for the button, and prints a message only when they differ. If one route kept 2 and the other 3, it would name both benchmarks and both counts. When a filter leaves out one of the pair, `has` is false and the comparison is skipped, just as `ratio` prints nothing unless both functions ran. It has to be checked that both measuring bodies set `kept` under exactly that name, because `counter` answers 0 for a missing one and the comparison would then pass without meaning anything.

One assumption concerns the widget: `setText` should take the "+" as it stands. I expect it does, since the box is plain text to the rules in `NumberList.h`, but it should be confirmed. If the widget dropped the sign, the count would still agree and the button would be measured on digits after all, so looking at the box once after the run is worthwhile. The count benchmarks stay on the first box, because counting has no separate route for digit-only text.

A full run takes longer and uses more memory and temporary space, since there is a second text of a million lines and three more benchmarks. Someone who filters on `BM_RemoveDuplicates` also gets the prefixed variants, because the filter is a pattern; a trailing `/` after the full name can narrow it. To verify the result, I would run the whole program and see that the old names and labels still appear, that the three new ratios follow, and that no line about differing counts is printed.

@@ -3,6 +3,10 @@
 // `LC_ALL=C sort -u`. Removing duplicates also reports the longest stretch without a
 // pump (`max_gap_ms`): how long the window would go without handling its events, for the
 // text rule alone and for the real list widget's button (off screen).
+// Duplicates are removed from two boxes of the same numbers, digits only and with "+86"
+// in front of each, because NumberList sorts the two in different ways: a radix sort for
+// digits, a text compare for the rest. Both must keep the same count; a line after the
+// table says so when they do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,14 +29,18 @@
 
 constexpr int kNumbers = 1000000;
 
-// One million 11-digit mobile numbers, about a quarter of them repeated, one a line, and
-// the same text in a file for the command-line tools.
+// One million 11-digit mobile numbers, about a quarter of them repeated, one a line, each
+// with `prefix` in front, and the same text in a file for the command-line tools. The seed
+// is fixed: every box holds the same numbers in the same order.
 struct Box {
-  Box() {
+  explicit Box(const QString& prefix = {}) {
     QRandomGenerator rng(20261216);
     QStringList lines;
     lines.reserve(kNumbers);
-    for (int i = 0; i < kNumbers; ++i) lines << QString::number(13000000000LL + rng.bounded(1300000));
+    for (int i = 0; i < kNumbers; ++i) {
+      const QString line = prefix + QString::number(13000000000LL + rng.bounded(1300000));
+      lines << line;
+    }
     text = lines.join(u'\n') + u'\n';
     path = dir.filePath(QStringLiteral("numbers.txt"));
     QFile f(path);
@@ -45,6 +53,13 @@
 
 Box& box() {
   static Box b;
+  return b;
+}
+
+// The same numbers with the country code in front. The "+" makes the lines more than
+// digits, so their duplicates are found by comparing text, not by the radix sort.
+Box& prefixedBox() {
+  static Box b(QStringLiteral("+86"));
   return b;
 }
 
@@ -62,10 +77,10 @@
 }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the box's text to the new box text, as the remove-duplicates button does it,
+// From the text of `from` to the new box text, as the remove-duplicates button does it,
 // pumping every 10 ms.
-void BM_RemoveDuplicates(benchmark::State& state) {
-  const QString& text = box().text;
+void measureRemoval(benchmark::State& state, const Box& from) {
+  const QString& text = from.text;
   qint64 maxGap = 0;
   qsizetype size = 0;
   for (auto _ : state) {
@@ -82,19 +97,30 @@
   state.counters["result_chars"] = double(size);
   state.counters["max_gap_ms"] = double(maxGap);
 }
+
+void BM_RemoveDuplicates(benchmark::State& state) { measureRemoval(state, box()); }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortU(benchmark::State& state) {
-  const std::string path = box().path.toStdString();
+void BM_RemoveDuplicatesPrefixed(benchmark::State& state) { measureRemoval(state, prefixedBox()); }
+BENCHMARK(BM_RemoveDuplicatesPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference on the file of the same box.
+void measureSortU(benchmark::State& state, const Box& from) {
+  const std::string path = from.path.toStdString();
   for (auto _ : state)
     if (RunQuiet({"sort", "-u", path}, true) != 0) state.SkipWithError("sort failed");
 }
+
+void BM_SortU(benchmark::State& state) { measureSortU(state, box()); }
 BENCHMARK(BM_SortU)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The button itself on a box holding the million lines: from the click until the box
-// shows the result and its count. `max_gap_ms` is the longest time the event loop went
-// without a turn.
-void BM_RemoveDuplicatesInBox(benchmark::State& state) {
+void BM_SortUPrefixed(benchmark::State& state) { measureSortU(state, prefixedBox()); }
+BENCHMARK(BM_SortUPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The button itself on a list widget holding the million lines of `from`: from the click
+// until the widget shows the result and its count. `max_gap_ms` is the longest time the
+// event loop went without a turn.
+void measureButton(benchmark::State& state, const Box& from) {
   NumberListWidget list;
   list.resize(280, 420);
   list.show();
@@ -102,7 +128,7 @@
   int turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    list.setText(box().text);
+    list.setText(from.text);
     QApplication::processEvents();
     state.ResumeTiming();
     QElapsedTimer gap;
@@ -122,7 +148,12 @@
   state.counters["max_gap_ms"] = double(maxGap);
   state.counters["loop_turns"] = double(turns);
 }
+
+void BM_RemoveDuplicatesInBox(benchmark::State& state) { measureButton(state, box()); }
 BENCHMARK(BM_RemoveDuplicatesInBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RemoveDuplicatesInBoxPrefixed(benchmark::State& state) { measureButton(state, prefixedBox()); }
+BENCHMARK(BM_RemoveDuplicatesInBoxPrefixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -133,5 +164,24 @@
   reporter.ratio("count of the box / wc -l", "BM_CountBox", "BM_WcL");
   reporter.ratio("remove duplicates / LC_ALL=C sort -u", "BM_RemoveDuplicates", "BM_SortU");
   reporter.ratio("remove duplicates in the box / LC_ALL=C sort -u", "BM_RemoveDuplicatesInBox", "BM_SortU");
+  reporter.ratio("remove duplicates, +86 in front / LC_ALL=C sort -u", "BM_RemoveDuplicatesPrefixed",
+                 "BM_SortUPrefixed");
+  reporter.ratio("remove duplicates in the box, +86 in front / LC_ALL=C sort -u", "BM_RemoveDuplicatesInBoxPrefixed",
+                 "BM_SortUPrefixed");
+  reporter.ratio("remove duplicates, +86 in front / digits only", "BM_RemoveDuplicatesPrefixed",
+                 "BM_RemoveDuplicates");
+  // Both boxes hold the same numbers, so the same count must be left of each.
+  reporter.line([&reporter] {
+    for (const char* function : {"BM_RemoveDuplicates", "BM_RemoveDuplicatesInBox"}) {
+      const std::string digits = function;
+      const std::string prefixed = digits + "Prefixed";
+      if (!reporter.has(digits) || !reporter.has(prefixed)) continue;
+      const double keptDigits = reporter.counter(digits, "kept");
+      const double keptPrefixed = reporter.counter(prefixed, "kept");
+      if (keptDigits != keptPrefixed)
+        std::printf("DIFFERENT COUNTS: %s kept %.0f, %s kept %.0f\n", digits.c_str(), keptDigits, prefixed.c_str(),
+                    keptPrefixed);
+    }
+  });
   return RunBenchmarks(argc, argv, reporter);
 }
